The test of a row the database refuses points the program-wide debug log at its own file and puts the earlier one back only if the import run returns normally. After an escaping exception, later tests keep tracing into that file. A fatal failure inside the run does not stop the test either. Restore the earlier log setting however the run ends, and stop the test at such a failure.

The test stores `DebugLogFile()` in `vorher`, calls `SetDebugLogFile` with its own `debug.txt` and undoes this in a plain statement after `importieren(dialog)`. That statement only runs when control reaches it. The log file is global to the process, so an exception thrown between the two points skips the restore and leaves the whole test program pointing at a file in this test's home folder, which is probably temporary. Traces of later tests then go to the wrong place.

The same arrangement explains why `importieren(dialog)` stands there bare. A fatal assertion inside a helper leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With the restore written after the call, wrapping it would return from the test before the log is put back. So a run that fails inside the helper, probably because it has not ended in time, lets the test go on to count message boxes of an unfinished import, and the real cause is buried under follow-up failures.

I tie the restore to a scope: a small class remembers the current file in its constructor, sets the new one, and puts the old one back in its destructor. That covers normal return, early return and exception alike, and makes it safe to wrap the import call. Resetting the log in the fixture's teardown would also survive an exception, but it would restore the log only after the assertions, and it would give every test of the fixture a duty that a single test has. The object lives in an inner block around the run, so the earlier setting is still back before the first assertion, as it is today. The dialog stays outside the block, so it still exists while the boxes are checked.

The empty name needs care. `DebugLogFile()` returns an empty string when no file is set, while `SetDebugLogFile` reads an empty name as `debug.txt` in the default folder. The destructor therefore keeps the distinction the present line makes and calls `ResetDebugLogFile` for an empty name. Copying is deleted, since a copy would restore the setting a second time. One small difference remains: traces written while the fake service and the dialog are set up no longer land in the test's file. The refused row belongs to the run itself, so the reason the test looks for should still be there.

Take an empty earlier name and an exception out of the run. Today `DebugLogFile()` afterwards still names the test's `debug.txt`; with the scoped object it is empty again. If the run ends normally, both forms leave it empty and the assertions see the same state. If the helper fails fatally, the present test continues to `ASSERT_EQ(antworten.texts().size(), 1)`, whereas the new one stops at the import call with the log already restored. The existing checks stay as they are.

@@ -174,6 +174,33 @@
         QApplication::processEvents();
         w.grab().save(QDir(QString::fromLocal8Bit(ordner)).filePath(name));
     }
+};
+
+// Sends the debug log to another file while it lives. The log file is global, so the one in use
+// before is put back however the scope is left: at its end, by a failing ASSERT or by an
+// exception.
+class DebugLogUmleitung
+{
+public:
+    explicit DebugLogUmleitung(const QString &datei)
+        : m_vorher(DebugLogFile())
+    {
+        SetDebugLogFile(datei.toStdString());
+    }
+    ~DebugLogUmleitung()
+    {
+        // An empty name means that no file was set. SetDebugLogFile would take it for the default
+        // file instead.
+        if (m_vorher.empty())
+            ResetDebugLogFile();
+        else
+            SetDebugLogFile(m_vorher);
+    }
+    DebugLogUmleitung(const DebugLogUmleitung &) = delete;
+    DebugLogUmleitung &operator=(const DebugLogUmleitung &) = delete;
+
+private:
+    const std::string m_vorher;
 };
 
 FakeHitServer::Antwort eine(const QByteArray &zeile)
@@ -929,9 +956,6 @@
 TEST_F(HITFenster, ARowTheDatabaseRefusesLeavesItsEarTagAndTheReasonInTheDebugLog)
 {
     const QString debug = m_home.filePath(u"debug.txt"_s);
-    // The debug log is global, so the file in use before is remembered and put back after the run.
-    const std::string vorher = DebugLogFile();
-    SetDebugLogFile(debug.toStdString());
     FakeHitServer hit;
     hit.setSkript(bestandsregister([](const FakeHitServer::Zeile &z) {
         // A holding number longer than its column.
@@ -942,10 +966,11 @@
     dienst(hit.port());
     ScriptedResponder antworten;
     TfrmHITImport dialog;
-    importieren(dialog);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would go on writing to this file. An empty name means that no file was set.
-    vorher.empty() ? ResetDebugLogFile() : SetDebugLogFile(vorher);
+    {
+        // The block ends with the run, so the earlier log file is back before the assertions.
+        const DebugLogUmleitung umleitung(debug);
+        ASSERT_NO_FATAL_FAILURE(importieren(dialog));
+    }
 
     ASSERT_EQ(antworten.texts().size(), 1);
     EXPECT_TRUE(
